The application text tests carry their own helper for switching the interface language, although the shared test support already offers one for a scope. The private copy also drops whatever LANG held before and leaves the locale closed after each scope. The tests should rely on the shared helper, so that there is one behaviour to maintain and LANG comes back as it was. Every existing check should stay.

The local `language` struct sets LANG and calls `klocale_init()` in its constructor, then calls `klocale_deinit()` and `unsetenv("LANG")` in its destructor. `test_support.h`, which this file already includes, declares `test_language` for the same job: it sets LANG for one scope, reads the locale again at both ends, and puts LANG back as it was. So the same idea exists twice, and the copy here is the weaker one.

The weakness is in the destructor. If the program starts with LANG set to `de_DE.UTF-8`, the first `language l("en_US.UTF-8")` overwrites it, and at the end of that scope LANG is unset rather than `de_DE.UTF-8`. The locale is also left closed, so a later test that does not choose a language starts from a different state than the environment set up. With `test_language`, the same scope ends with LANG at `de_DE.UTF-8` again and the locale read from it. If LANG was not set at the start, its `had` member probably records that, so the variable ends up unset in both versions.

I considered correcting the local struct by saving the old value and calling `klocale_init()` again in the destructor. That would only reproduce `test_language` line by line and keep two copies to maintain. An alias named `language` would leave the call sites alone, but it would hide which helper is in use for no gain. Using `test_language` directly at each of the four places is short and clear. The constructor takes the same `const char*`, so the arguments `"en_US.UTF-8"`, `"ru_RU.UTF-8"` and `"en_GB"` stay as they are.

The first test needs some care because it uses two languages. The English object lives in an inner block, and the Russian one is made after that block closes. The two scopes therefore follow one another and never nest. Inside the block `brenix_get_string(0)` gives `OK;Cancel;Reset`. Then LANG returns to its earlier value for a moment, and the second object sets `ru_RU.UTF-8` before the next text is asked for. No check runs between the two, so the restored value cannot affect a result. The comment about there being no cache remains true, since the language still changes between two calls.

Once the struct is gone, `<cstdlib>` and `base/kprofile.h` have no purpose here: the first served `setenv` and `unsetenv`, the second the `klocale_` functions. I drop both includes so that the list matches what the tests use. No expectation changes, and I see no need for a new case: the present checks already pin down that each language takes effect, because they compare the English and Russian texts. Restoring LANG is the shared helper's own contract, so a check of it would belong with that helper rather than with the text table.

@@ -3,13 +3,11 @@
 // apart (button lists, menus, a blinking question, printf formats, computed ids), and the
 // load reasons beside the engine's.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "app/brenix_main.h"
 #include "app/brenix_text.h"
-#include "base/kprofile.h"
 #include "engine/brenix_load_reason.h"
 #include "test_support.h"
 
@@ -17,26 +15,15 @@
 
 namespace {
 
-struct language {
-    explicit language(const char* lang) {
-        setenv("LANG", lang, 1);
-        klocale_init();
-    }
-    ~language() {
-        klocale_deinit();
-        unsetenv("LANG");
-    }
-};
-
 TEST(brenix_get_string, language_asked_on_every_call_and_ids_past_the_table) {
     {
-        language l("en_US.UTF-8");
+        test_language l("en_US.UTF-8");
         EXPECT_STREQ(brenix_get_string(0), "OK;Cancel;Reset");
         EXPECT_STREQ(brenix_get_string(415), "!Exit to OS?");
         EXPECT_EQ(brenix_get_string(BRENIX_TEXTS_NUM), nullptr);
         EXPECT_EQ(brenix_get_string(UINT32_MAX), nullptr);
     }
-    language l("ru_RU.UTF-8");  // no cache: the next call answers in Russian
+    test_language l("ru_RU.UTF-8");  // no cache: the next call answers in Russian
     EXPECT_STREQ(brenix_get_string(0), "OK;Отмена;Сброс");
     EXPECT_EQ(brenix_get_string(BRENIX_TEXTS_NUM), nullptr);
     EXPECT_STREQ(brenix_get_english_string(0), "OK;Cancel;Reset");
@@ -56,7 +43,7 @@
         {166, "Load module"}, {167, "Save module"}, {251, "Module"}, {252, "Controller"},
         {172, "Selection begin"}, {173, "Selection end"}, {261, "Clear"}, {273, "Record"},
     };
-    language l("en_GB");
+    test_language l("en_GB");
     for (const row& r : rows) {
         SCOPED_TRACE(r.id);
         EXPECT_STREQ(brenix_get_string(r.id), r.en);
@@ -77,7 +64,7 @@
 // engine's reasons says in English what the engine logs, and every one is translated (a
 // Russian user was told the readers' reasons in English).
 TEST(brenix_get_string, load_reasons_follow_the_engine_and_are_translated) {
-    language l("ru_RU.UTF-8");
+    test_language l("ru_RU.UTF-8");
     for (int reason = 0; reason < BRENIX_REASONS_NUM; reason++) {
         SCOPED_TRACE(reason);
         uint32_t id = BRENIX_TEXT_LOAD_REASONS + (uint32_t)reason;
